The test of ReorderableWrap covers one drag only, from the last place back to the first. It does not say what a drag towards a later place reports, or that a tile taken away and brought back to its own place reports nothing. Its closing tap also presses a point that no longer lies on the tile receiving the event. Please cover both drags, including how the other tiles make room, and make the tap land on the tile it names. The wrap should be on screen with its tiles in place before each case begins.

The present test builds a wrap with four tiles and drags the fourth over the first place. It checks that the others step aside and that the drop reports the pair 3 and 0. That is a sound case, but it is the only drag. In that direction the passed tiles all move one place on, and the new index is the same whether one counts places before or after the dragged tile is taken out. A mistake in that count would therefore go unseen.

A drag towards a later place settles the question. If tile 0 is dropped at the centre of the third place, which is the point (145, 25), the header's description of the callback as getting the old and the new index means 0 and 2. An implementation that counted insertion points with the dragged tile still in the list would say 0 and 3. After the drop the order should be tiles 1, 2, 0, 3, so I compare the whole list as well as the reported pair.

The second gap is the drop that changes nothing. The header says the callback is told when a dragged tile is dropped at another place, so a drop at the tile's own place has to stay silent. The tap at the end of the present test does not cover this, because it never moves the mouse. I drag tile 1 to (25, 85) and let tile 2 close the gap at (60, 0). Then I bring tile 1 back to (85, 25), and tile 2 must return to (120, 0). After the release the report list is empty and the order is the one the tiles were added in.

The tap itself has a flaw. It comes after the reorder, when the order is tiles 3, 0, 1, 2, so tiles[1] stands at (120, 0). The test still sends it a press at (85, 25), which in that tile's coordinates is (-35, 25), outside its left edge. The tile at (60, 0) is now tiles[0], and there the same point becomes (25, 25), its centre. I address the tap to tiles[0] and also check isHeld after the press and after the release. The tap stays behind the completed drag, since that also shows that nothing of the drag is left over.

Three tests need the same window, wrap, tiles and record of reorders. Copying that set-up twice would bury the few lines that differ, so a gtest fixture class is the natural home for it. It can carry the existing suite name, and the members keep the names of the present local variables, so the body of the first test hardly changes. The window member has to be declared before the wrap, because the wrap takes it as its parent and must be destroyed first.

One thing in the set-up deserves care. The present test resizes the wrap but never shows it, and Qt holds back the resize event of a hidden widget until it is shown. The header indicates that tiles are placed when the wrap gets a new width, so the starting rectangles may not be settled while it stays hidden. The first test hardly depends on them, but the new ones grab a tile at its centre and reason from there. Showing the wrap once the tiles are added delivers the size and matches what a user has in front of them.

For the waits I prefer twice kMoveDuration, which is 400 ms of the fake clock, over exactly 200 ms. I have not checked how the glide's timer ticks. If its last tick falls slightly before the full duration, a tile with a long way to go might still be a pixel or two short. The new tests are about where the tiles end up, while the first test already covers the timing of the glide, and its own steps of 100 ms and kMoveDuration stay as they are.

While there, I also fill a small hole in the first drag. The comment says that tiles 0 to 2 each move one place on, but only tiles 0 and 2 are checked. Tile 1 should be at (120, 0), and one more expectation makes the comment fully backed. The file's opening comment needs a matching correction, because it says the release reports a reorder, and that holds only for a release at another place.

I considered calling dropIndexAt directly for points between the places, but how it decides there does not follow from the header. All new points are therefore centres of places, where the answer is clear. The forward drag also checks that tile 3, which lies beyond the drop place, stays at (0, 60), so that a wrap shifting too many tiles would fail.

@@ -1,7 +1,7 @@
 /*
  * Drags one of four tiles with synthetic mouse events over a fixed three-column grid, so every
  * expected rectangle can be worked out by hand. Press and move start the glide, advancing the
- * fixture's time plays it, and only the release reports a reorder.
+ * fixture's time plays it, and only a release at another place reports a reorder.
  */
 #include "ui/widgets/reorderable_wrap.h"
 #include "support/ui/ui_fixture.h"
@@ -31,19 +31,31 @@
   QApplication::sendEvent(tile, &event);
 }
 
-TEST(ReorderableWrapTest, ADraggedTileMakesTheOthersGlideAndItsDropReorders) {
-  test::UiFixture ui(300, 200);
-  ReorderableWrap wrap(gridPlaces, &ui.window);
-  wrap.resize(300, 200);
+class ReorderableWrapTest : public ::testing::Test {
+ protected:
+  ReorderableWrapTest() {
+    wrap.resize(300, 200);
+    for (int i = 0; i < 4; ++i) {
+      tiles << new QWidget;
+      wrap.addTile(tiles.back());
+    }
+    wrap.setOnReorder([this](int from, int to) { reorders.emplace_back(from, to); });
+    // A hidden widget gets its resize event only when shown; the tiles are placed by then.
+    wrap.show();
+    settle();
+  }
+  // Time enough for any glide to end.
+  void settle() { ui.advance(2 * ReorderableWrap::kMoveDuration); }
+
+  test::UiFixture ui{300, 200};
+  ReorderableWrap wrap{gridPlaces, &ui.window};
   QList<QWidget*> tiles;
-  for (int i = 0; i < 4; ++i) {
-    tiles << new QWidget;
-    wrap.addTile(tiles.back());
-  }
+  std::vector<std::pair<int, int>> reorders;
+};
+
+TEST_F(ReorderableWrapTest, ADraggedTileMakesTheOthersGlideAndItsDropReorders) {
   // Four tiles need two lines; the second starts at 60 and is 50 high, hence 110.
   EXPECT_EQ(wrap.heightForWidth(300), 110);
-  std::vector<std::pair<int, int>> reorders;
-  wrap.setOnReorder([&](int from, int to) { reorders.emplace_back(from, to); });
 
   // The fourth tile (second line) is held over the first place: the others step aside.
   QWidget* last = tiles[3];
@@ -57,6 +69,7 @@
   ui.advance(ReorderableWrap::kMoveDuration);
   EXPECT_FALSE(wrap.isMoving());
   EXPECT_EQ(tiles[0]->geometry(), QRect(60, 0, 50, 50));
+  EXPECT_EQ(tiles[1]->geometry(), QRect(120, 0, 50, 50));
   // Tiles 0 to 2 each move one place on, so tile 2 wraps from (120, 0) to the start of the second
   // line.
   EXPECT_EQ(tiles[2]->geometry(), QRect(0, 60, 50, 50));
@@ -68,10 +81,37 @@
   ui.advance(ReorderableWrap::kMoveDuration);
   EXPECT_EQ(last->geometry(), QRect(0, 0, 50, 50)) << "the dropped tile glides into its place";
 
-  // A press without movement is a tap: no reorder.
+  // A press without movement is a tap: no reorder. Tile 0 stands at the second place now.
+  mouse(tiles[0], QEvent::MouseButtonPress, {85, 25}, Qt::LeftButton);
+  EXPECT_TRUE(wrap.isHeld());
+  mouse(tiles[0], QEvent::MouseButtonRelease, {85, 25}, Qt::NoButton);
+  EXPECT_FALSE(wrap.isHeld());
+  EXPECT_EQ(reorders.size(), 1u);
+}
+
+TEST_F(ReorderableWrapTest, ATileDraggedForwardReportsThePlaceItIsDroppedAt) {
+  mouse(tiles[0], QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton);
+  mouse(tiles[0], QEvent::MouseMove, {145, 25}, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(tiles[1]->geometry(), QRect(0, 0, 50, 50));
+  EXPECT_EQ(tiles[2]->geometry(), QRect(60, 0, 50, 50));
+  EXPECT_EQ(tiles[3]->geometry(), QRect(0, 60, 50, 50)) << "a tile beyond the drop place stays";
+  mouse(tiles[0], QEvent::MouseButtonRelease, {145, 25}, Qt::NoButton);
+  EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(wrap.tileWidgets(), (QList<QWidget*>{tiles[1], tiles[2], tiles[0], tiles[3]}));
+}
+
+TEST_F(ReorderableWrapTest, ATileBroughtBackToItsPlaceReordersNothing) {
   mouse(tiles[1], QEvent::MouseButtonPress, {85, 25}, Qt::LeftButton);
+  mouse(tiles[1], QEvent::MouseMove, {25, 85}, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(tiles[2]->geometry(), QRect(60, 0, 50, 50));
+  mouse(tiles[1], QEvent::MouseMove, {85, 25}, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(tiles[2]->geometry(), QRect(120, 0, 50, 50)) << "the others return as well";
   mouse(tiles[1], QEvent::MouseButtonRelease, {85, 25}, Qt::NoButton);
-  EXPECT_EQ(reorders.size(), 1u);
+  EXPECT_TRUE(reorders.empty());
+  EXPECT_EQ(wrap.tileWidgets(), tiles);
 }
 
 }  // namespace
